A shown request depends on its dialog answering or its parent window being destroyed. If the temporary host window closes by itself while the dialog is still open, the request is left hanging: the requester's handler gets no response, the listeners are not told, and the dialog may stay behind on a host that has gone. Whoever waits for that end waits forever. When the host closes before the dialog has answered, the request should end with a cancel response, reported once, and its dialog should be taken down. Requests that are answered normally should report as they do today.

A shown request has two routes to its end today. Either the dialog calls the handler passed to `baseBeginCustomSheetModalFor` and the response goes to `presentationDidEnd()`, or the parent is destroyed and `parentWindowDestroyed()` finishes the request directly. `withdraw()` is a third way to `finish()`, but it is meant for a request that has not been shown yet. None of these covers the host window itself closing while the dialog on it is still open.

That case is a real one, because `CustomSheetController` describes it. Its sheet is closed by `endSheet()` or by the sheet window hiding itself, and the controller is released afterwards. Here the sheet window is our transparent host. `CustomSheetController::create` also accepts a completion that runs when the sheet closes, yet `presentOnWindow()` passes only `parentWindow`. So the controller knows that the host has gone, and this class does not ask to be told.

Take a file dialog that is open on its host when something hides the host. Under the present lines the controller closes its sheet and nothing else happens here. `m_presentationEnded` and `m_ended` both stay false, the delayed close is not scheduled, and the handler gets no value at all. The code that queues sheets on a window probably waits for `presentableSheetDidEnd` before it shows the next one, so one lost host could block later sheets on that parent too.

The natural repair is to give the controller a completion that turns an early close into a cancel. I considered an event filter on the host that watches for hide events, but the controller already has one and already decides when its sheet counts as closed. A second observer would have to repeat that decision and could disagree with it. Using the completion also covers any other code that ends the controller's sheet early.

The completion also runs on the ordinary route, because the delayed step calls `controller->endSheet()`. It therefore has to tell an expected close from an unexpected one, and the existing flags do that. If `m_presentationEnded` or `m_ended` is already true, the response is settled and another step is responsible for reporting it, so the completion returns. I do not want it to call `finish()` in that situation, because the requester's handler would then run inside the controller's own close steps instead of after `endSheet()` has returned.

If neither flag is raised, the host has closed under an open dialog. The completion then calls `presentationDidEnd()` with `WindowSheets::CancelResponse` and afterwards ends whatever still hangs on the host. The order matters. Ending the dialog runs its handler, and a dialog wrapper might translate the cancel into a value of its own. With the cancel settled first, that later answer is ignored, just as `parentWindowDestroyed()` already relies on the raised flag to ignore such answers. The requester gets a plain cancel whatever the dialog says on its way down.

I keep the delayed route for this cancel instead of finishing at once. The request without a presentation sheet already sends its cancel that way, and the delay keeps the handler and the listeners out of the controller's close. When the delayed step runs, `endSheet()` finds no sheet and does nothing, as the controller promises, and `finish()` follows. In the example of the hidden host, the handler now receives 0, the value of `CancelResponse`, about 100 ms after the host closes, since `closeDelayMs` is 100.

The normal case must come out the same. Suppose the dialog answers 1. The flag is raised and the delayed step is scheduled with 1. When it runs, `endSheet()` triggers the new completion, which sees `m_presentationEnded` and returns, and `finish(1)` runs next. The handler gets 1 once, as today. If the host hides itself in the middle of those 100 ms, the completion again returns and the pending step still reports 1, so an answer that the user has given is not replaced by a cancel.

The host might also close while `beginSheetWithWindow()` is still showing it. The completion would then settle the cancel before any dialog exists, and the present code would go on to hang a dialog on a host that has closed. A check of the two flags straight after that call stops `presentOnWindow()` there. It also covers the parent being destroyed during the same call, provided that `parentWindowDestroyed()` is called in response.

The completion holds the object through a `weak_ptr`, like the dialog's handler. The controller keeps itself alive while its sheet is shown, and this object keeps the controller, so a strong pointer could tie the two together. The `weak_ptr` therefore has to be created before the controller. If the object has gone, the lock fails and the completion does nothing, which fits the delayed step, where only `finish()` needs the object.

Taking down the attached sheets is now needed in two places, so I move the loop over `WindowSheets::attachedSheets` into a small file-local function that `parentWindowDestroyed()` uses as well. Its behaviour there does not change: `m_presentationEnded` is raised first, and `rootWindowDestroyed()` comes afterwards. If that call runs the completion, the completion sees the flag and leaves the reporting to the direct `finish(m_response)`. The comment above that last call needs rewording, because the pending response can now be the cancel of a lost host and not just a dialog's answer.

A test should present a request on a parent, hide `hostWindow()` with the dialog open, let the delay pass, and check that the handler ran exactly once with `CancelResponse`, that the listener was told once, and that no sheet is attached to the host. A second test should answer the dialog with 1, hide the host before the delay is over, and expect a single 1. A third should hide the host and destroy the parent before the delay ends, expecting one cancel at once and no second report later. One point still has to be checked in the controller: that it runs its completion when the host hides itself, which its description implies but does not state outright.

@@ -1,9 +1,11 @@
 /*
  * Presents a sheet inside a temporary host window and reports its end at most once. The dialog's
  * response reaches presentationDidEnd(), which closes the host after a delay and then calls
- * finish(); withdraw() and parentWindowDestroyed() call finish() directly. The flags for
- * presented, presentation ended and ended are only ever raised here, and they keep late or
- * repeated calls from running a step twice.
+ * finish(); withdraw() and parentWindowDestroyed() call finish() directly. A host that closes
+ * before the dialog has answered, for instance by hiding itself, ends the request with a cancel,
+ * which takes the same delayed route as a response. The flags for presented, presentation ended
+ * and ended are only ever raised here, and they keep late or repeated calls from running a step
+ * twice.
  */
 #include "VLCocoaPackage/CustomPresentableSheet.h"
 
@@ -11,6 +13,18 @@
 #include "VLCocoaPackage/CustomSheetController.h"
 #include "VLCocoaPackage/WindowSheets.h"
 #include "platform/MainQueue.h"
+
+namespace {
+
+// Takes down the dialogs that still hang on `host`. The request's own response must be settled
+// before this is called: ending a dialog runs its handler, and that answer is to be ignored.
+void cancelAttachedSheets(const QWidget* host)
+{
+    for (QWidget* sheet : WindowSheets::attachedSheets(host))
+        WindowSheets::end(sheet, WindowSheets::CancelResponse);
+}
+
+} // namespace
 
 CustomPresentableSheet::CustomPresentableSheet(
     std::shared_ptr<SimplePresentableSheet> presentationSheet, CompletionHandler completionHandler)
@@ -32,10 +46,27 @@
     Q_ASSERT(host);
     if (parentWindow)
         host->resize(parentWindow->frameGeometry().size());
-    m_controller = CustomSheetController::create(parentWindow);
-    m_controller->beginSheetWithWindow(host);
 
     std::weak_ptr<CustomPresentableSheet> weakSelf = weak_from_this();
+    // Runs when the host closes, whoever closed it: the delayed close, the end of the parent, or
+    // the host itself by hiding.
+    m_controller = CustomSheetController::create(parentWindow, [weakSelf] {
+        const auto self = weakSelf.lock();
+        // Once the response is settled, the step that settled it also reports it. Finishing here
+        // would run the handler in the middle of the controller's close.
+        if (!self || self->m_presentationEnded || self->m_ended)
+            return;
+        // The host closed under an open dialog, so no answer can be waited for. The cancel is
+        // settled first; whatever the dialog answers while it is taken down comes too late.
+        self->presentationDidEnd(WindowSheets::CancelResponse);
+        cancelAttachedSheets(self->m_tmpWindow.window());
+    });
+    m_controller->beginSheetWithWindow(host);
+    // The host may have closed, or the parent gone, while the host was being shown. No dialog is
+    // hung on it then.
+    if (m_presentationEnded || m_ended)
+        return;
+
     if (!m_presentationSheet) {
         // With nothing to show, the cancel takes the usual delayed route, so the host is still
         // closed through the controller.
@@ -61,6 +92,8 @@
     // The controller is captured strongly so that its sheet ends even if this object has gone by
     // then; only finish() needs the object.
     platform::MainQueue::asyncAfter(closeDelayMs, [controller = m_controller, weakSelf, response] {
+        // Does nothing when the host has closed by itself in the meantime; the response is
+        // reported all the same.
         controller->endSheet();
         if (const auto self = weakSelf.lock())
             self->finish(response);
@@ -88,16 +121,16 @@
         if (!m_presentationEnded) {
             // The dialog is not waited for: it ends now, with its parent.
             m_presentationEnded = true;
-            // The flag raised above makes presentationDidEnd() ignore any response these calls
-            // cause, so no delayed close is scheduled.
-            for (QWidget* sheet : WindowSheets::attachedSheets(m_tmpWindow.window()))
-                WindowSheets::end(sheet, WindowSheets::CancelResponse);
+            // The flag raised above makes presentationDidEnd() ignore any response this call
+            // causes, so no delayed close is scheduled.
+            cancelAttachedSheets(m_tmpWindow.window());
         }
         if (m_controller)
             m_controller->rootWindowDestroyed();
     }
-    // If the dialog had already answered and the delayed close was pending, its response is
-    // reported now, and the later finish() returns at once.
+    // If the delayed close was pending, the response settled before it (the dialog's answer, or
+    // the cancel of a host that closed too early) is reported now, and the later finish() returns
+    // at once.
     finish(m_response);
 }
 
